The time limits in the Windows test helpers are fixed: 30 seconds for the window host to start, 10 for it to exit, and whatever a test passes to `finish_within`. On a slow or heavily loaded machine, a healthy run can exceed them and fail. Please let whoever starts the run stretch these limits together through the environment variable `LUMIGRAB_TEST_TIME_SCALE`, a whole number from 1 to 100. A timeout message should state the time really allowed. Without the variable, the limits stay as they are. An unusable value should be reported and otherwise ignored.

Three waits in this file have a deadline. `finish_within` waits on the future for exactly the `limit` it receives, the `WindowHost` constructor waits `kHostStartLimit` for the ready event or the host process, and the destructor waits `kHostExitLimit` before it terminates the host. The two constants are 30 and 10 seconds, and the capture tests pass their own `kLimit` to `finish_within`. None of these can be changed without rebuilding.

That is awkward because the right deadline depends on the machine as well as on the code under test. A body that is merely slow looks the same to `wait_for` as one that hangs, and an overrun there prints a failure and ends the whole program. Raising the constants for everyone would make a real hang take longer to surface on a fast machine. A factor chosen by whoever starts the run avoids that trade-off, and `expected_screen` probably sets the precedent, since it takes its setting from the environment too.

I prefer one multiplier to a separate variable for each limit. A slow machine slows all three waits, and the ratio between the limits is already a deliberate choice that a common factor preserves. A single absolute override would not work well either, because it would flatten a short test limit and the 30-second start limit into the same number. The multiplication belongs in one small helper that takes and returns `std::chrono::seconds`, so every wait applies it in the same way and no call to `finish_within` has to change.

Parsing should be strict. `std::sscanf` with `%u` would accept `4x` as 4 and would also take a minus sign, so I use `std::from_chars` and require it to consume the whole text. For an unsigned target it accepts digits only, and it reports overflow as an error instead of wrapping. Zero must be refused, because it would make every wait expire at once. I also want an upper bound, since a watchdog with an enormous limit no longer protects the run. With 100 as the maximum, the longest host wait is 3,000 seconds, or 3,000,000 milliseconds, which fits easily in a `DWORD`.

An unusable value should not stop the tests, but silently ignoring it would leave someone wondering why the limits did not move. I therefore print one line to stderr that quotes the text and names the accepted range, and then continue with a factor of 1. The factor is kept in a function-local static, so the variable is read once and the complaint appears at most once per process. Its initialization is thread-safe. The destructor can also use it safely: the value is a plain `unsigned`, with nothing to destroy at program exit.

Take a call to `finish_within` with a limit of 5 seconds. Today an overrunning body is cut off after 5 seconds and the message says 5 s, whatever the environment contains. With `LUMIGRAB_TEST_TIME_SCALE` set to `4`, the wait lasts 20 seconds and the message says 20 s. The message has to use the scaled value, because otherwise it would report a deadline that was never applied. Under the same setting, the host gets 120,000 milliseconds to start instead of 30,000, and 40 seconds to exit instead of 10. With `0`, `4x` or `101`, the limits remain 5, 30 and 10 seconds and the complaint is printed.

Two comments need care. The one in the destructor says that a host is killed when it has not exited within `kHostExitLimit`, which is no longer exact once a factor applies. The comment at the top of the file should also mention the variable, since that is where a reader learns what these helpers take from outside.

A test should pin down that an unset variable and a value of `1` both leave the limits alone, that `4` lets a body finish which runs longer than its nominal limit but less than four times it, and that an unusable value keeps the nominal limit. Because the factor is fixed at first use and an overrun ends the program, each of these cases needs its own process with the variable set before it starts.

@@ -4,13 +4,17 @@
  * when a body overruns, and one window host per process. WindowHost::get builds that host on its
  * first call. Its constructor names a ready event and a quit event after this process's id, starts
  * lumigrab_window_host.exe with both names, and waits for ready or for the host's exit. The
- * destructor sets quit, then closes every handle.
+ * destructor sets quit, then closes every handle. LUMIGRAB_TEST_TIME_SCALE multiplies the time
+ * limits of the watchdog and of the window host, for machines too slow for the usual ones.
  */
 #include "wine_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -20,6 +24,35 @@
 
 constexpr auto kHostStartLimit = std::chrono::seconds(30);
 constexpr auto kHostExitLimit = std::chrono::seconds(10);
+// A larger factor would leave a hung run waiting almost without end.
+constexpr unsigned kMaxTimeScale = 100;
+
+// The factor in LUMIGRAB_TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale, or 1 when it is
+// not set. Any other text gives 1 as well and is reported once per process.
+unsigned time_scale() {
+  static const unsigned scale = [] {
+    const char* text = std::getenv("LUMIGRAB_TEST_TIME_SCALE");
+    if (text == nullptr) {
+      return 1U;
+    }
+    unsigned value = 0;
+    const char* const end = text + std::strlen(text);
+    // from_chars takes digits only, and stop falls short of end when anything follows them.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > kMaxTimeScale) {
+      std::fprintf(stderr, "LUMIGRAB_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %u\n",
+                   text, kMaxTimeScale);
+      return 1U;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// The time a wait may really take: 30 s with a factor of 4 gives 120 s.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  return limit * time_scale();
+}
 
 // GetProcAddress hands out every export under one generic type.
 template <typename Function>
@@ -73,9 +106,10 @@
   std::packaged_task<void()> task(body);
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
-  if (done.wait_for(limit) != std::future_status::ready) {
+  const std::chrono::seconds allowed = scaled(limit);
+  if (done.wait_for(allowed) != std::future_status::ready) {
     std::fprintf(stderr, "FAILED: %s did not finish within %lld s\n", what,
-                 static_cast<long long>(limit.count()));
+                 static_cast<long long>(allowed.count()));
     std::fflush(nullptr);
     // _Exit skips destructors, so the still-joinable runner never reaches std::thread's
     // destructor.
@@ -114,7 +148,7 @@
   }
   ::CloseHandle(started.hThread);
   const HANDLE waited[] = {ready_, started.hProcess};
-  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kHostStartLimit).count());
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(scaled(kHostStartLimit)).count());
   // Only index 0, the ready event, counts. Index 1 means the host exited first, and a timeout
   // fails too. process_ then stays null, so running() is false.
   if (::WaitForMultipleObjects(2, waited, FALSE, limit) != WAIT_OBJECT_0) {
@@ -130,9 +164,10 @@
 WindowHost::~WindowHost() {
   if (process_ != nullptr) {
     ::SetEvent(quit_);
-    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kHostExitLimit).count());
-    // A host that has not exited within kHostExitLimit is killed before its handle closes.
-    if (::WaitForSingleObject(process_, limit) != WAIT_OBJECT_0) {
+    const std::chrono::milliseconds limit = scaled(kHostExitLimit);
+    // A host that has not exited within the scaled kHostExitLimit is killed before its handle
+    // closes.
+    if (::WaitForSingleObject(process_, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
       ::TerminateProcess(process_, 1);
     }
   }
